The direct-stream format tests send the wholly zero request and the request without buffer limits to the input engine alone, and no test shows the output engine accepting a playback request. A mistake that affects only output requests could therefore go unnoticed. Please cover the output engine as well: a good request, one using all four of its channels, another supported rate, and one fault in each of rate, format, channels, length and the reserved word. Also cover the zero request and missing limits there. The existing input checks should stay as they are.

The direct-stream check takes an engine, a buffer limits query and a request, and returns a verdict and, if asked, an answer record. The fixture has two engines: the input engine has 8 channels and three formats, the output engine has 4 channels and one. In the lines I am about to touch, every call passes `input`. That holds for the loop that compares `r.verdict` with and without an answer, for the wholly zero request, and for the query that fails for every rate.

The two directions use different fields of `stream_format`: `input_channels` and `input_mask` for capture, `output_channels` and `output_mask` for playback. The check therefore has to choose the fields by the engine's direction, and also turn away a count in the other direction. If that choice were wrong for playback only, the input cases would still pass. The most basic missing case is a good playback request that must come back with verdict 0, because without it an output engine that refuses everything would look healthy.

I start from a well-formed output request, the counterpart of `good_input`. It keeps the rate, the format and the 1920-byte length of `good_input`, moves the count of 2 and the channels 0 and 3 to the output fields, and clears the input count and mask. Deriving it from `good_input` keeps the two requests equal in everything except direction, so a differing result points at the direction handling. Channel 3 is also the highest channel of the output engine, so the plain case already touches the top of its mask.

For the single faults I prefer a separate table over running the existing input rows on both engines. Those rows change input fields and assume the input engine's size and formats, so sharing them would need a direction switch in each row and would make the expected values harder to read. A second table with the same columns and the same loop keeps each expectation next to its request. I give it the offered length as well, since a refused field still leaves the client needing a usable length.

The 16-bit format shows why the engines need their own rows. The input engine offers bit 0x1, but the output engine offers only 0x4. No output row asks for 16 bits today, so a check that consulted the wrong mask could go unseen. With the new row, `good_output` with `sample_format_16` must give 0x40000002 and an offered length of 1920. That length is valid whether it is counted in 2-byte or 4-byte samples, because 960 and 480 frames both lie between the 48 and 1920 frames that `device_limits` allows at 48000 Hz.

The channel boundary gets both sides. Selecting channels 0 to 3 with a count of 4 uses the whole engine and must give 0. Selecting channels 0, 3 and 4 with a count of 3 has a matching count, yet channel 4 does not exist, so the verdict must be 0x40000004. A count of 3 over two mask bits and an input count of 2 give the same verdict for their own reasons. At 44100 Hz with 1764 bytes the request is valid but needs a reset, so `status_reset_needed` is expected instead of a flag.

The zero request on the output engine must be rejected with all four low flags, as on the input engine, but the answer differs: format mask 0x4, four output channels, a mask of 0x0F and 1920 bytes. For missing limits I put 1920 into the answer record before the call. The header promises that the answer is zeroed first, so the expected 0 then also shows that an old length does not survive.

I leave out requests with several faults at once and stray mask bits in the direction the engine does not serve. The visible contract does not settle the second clearly enough to fix a value, and the first is a separate question from direction. Nothing in the driver has to change, and `std::memset` already comes in through the fixture header, which includes `<cstring>`.

@@ -58,6 +58,16 @@
   // 480 samples of 4 bytes, the preferred 10 ms at 48000; the two mask bits match the count of 2.
   f.buffer_length = 480 * 4;
   select(f.input_mask, {0, 3});
+  return f;
+}
+
+// The same request for an output engine: two output channels, no input.
+stream_format good_output() {
+  stream_format f = good_input();
+  f.output_channels = 2;
+  select(f.output_mask, {0, 3});
+  f.input_channels = 0;
+  std::memset(f.input_mask, 0, sizeof f.input_mask);
   return f;
 }
 
@@ -99,6 +109,14 @@
   EXPECT_EQ(a.buffer_length, 480u * 4);  // preferred, 10 ms
   // Without an answer, a zero count or length is a rejection in itself.
   EXPECT_EQ(check(input, zero, nullptr), format_verdict_rejected | 0xF);
+
+  // The output engine answers the same request with its one format and its four output channels.
+  EXPECT_EQ(check(output, zero, &a), format_verdict_rejected | 0xF);
+  EXPECT_EQ(a.sample_format_bit, 0x4u);
+  EXPECT_EQ(a.output_channels, 4u);
+  EXPECT_EQ(a.output_mask[0], 0x0F);
+  EXPECT_EQ(a.buffer_length, 1920u);
+  EXPECT_EQ(check(output, zero, nullptr), format_verdict_rejected | 0xF);
 }
 
 TEST_F(FormatCheckTest, EachFieldItsVerdictAndOffer) {
@@ -144,6 +162,37 @@
   }
 }
 
+TEST_F(FormatCheckTest, OutputEngineEachFieldItsVerdictAndOffer) {
+  // The output engine has channels 0 to 3 and only the 24-in-32 format, so 16-bit is refused here.
+  struct row {
+    const char* what;
+    void (*change)(stream_format&);
+    std::uint32_t verdict;
+    std::uint32_t offered_length;
+  } rows[] = {
+      {"as asked", [](stream_format&) {}, 0, 1920},
+      {"every channel", [](stream_format& f) { select(f.output_mask, {1, 2}); f.output_channels = 4; }, 0, 1920},
+      {"another supported rate", [](stream_format& f) { f.rate_bit = rate_bit_44100; f.buffer_length = 441 * 4; },
+       status_reset_needed, 1764},
+      {"rate the engine lacks", [](stream_format& f) { f.rate_bit = rate_bit_96000; }, 0x40000001, 1920},
+      {"format the engine lacks", [](stream_format& f) { f.sample_format_bit = sample_format_16; }, 0x40000002, 1920},
+      {"input count on an output engine", [](stream_format& f) { f.input_channels = 2; }, 0x40000004, 1920},
+      {"mask bit above the channels", [](stream_format& f) { select(f.output_mask, {4}); f.output_channels = 3; },
+       0x40000004, 1920},
+      {"mask and count differ", [](stream_format& f) { f.output_channels = 3; }, 0x40000004, 1920},
+      {"100 bytes", [](stream_format& f) { f.buffer_length = 100; }, 0x40000008, 192},
+      {"reserved word", [](stream_format& f) { f.reserved = 1; }, 0x40000010, 1920},
+  };
+  for (const auto& r : rows) {
+    stream_format f = good_output();
+    r.change(f);
+    stream_format a{};
+    EXPECT_EQ(check(output, f, &a), r.verdict) << r.what;
+    EXPECT_EQ(a.buffer_length, r.offered_length) << r.what;
+    EXPECT_EQ(check(output, f, nullptr), r.verdict) << r.what;
+  }
+}
+
 TEST_F(FormatCheckTest, AnswersNameWhatTheEngineOffers) {
   stream_format f = good_input();
   f.output_channels = 2;
@@ -186,6 +235,10 @@
   // Every rate's limits fail, so only the length is flagged and no length is offered.
   EXPECT_EQ(usb::check_direct_format(input, none, f, &a), 0x40000008u);
   EXPECT_EQ(a.buffer_length, 0u);
+  // The same on the output engine, where a length left in the answer must not survive.
+  a.buffer_length = 1920;
+  EXPECT_EQ(usb::check_direct_format(output, none, good_output(), &a), 0x40000008u);
+  EXPECT_EQ(a.buffer_length, 0u);
 }
 
 }  // namespace
